The observer tests log just the lowest code of each notification, so a handler that received only part of a multi-code set would still pass. The log should show the whole delivered set, and the tests should check this for direct and relayed notifications.

Probe::Changed scans the codes from 0 upwards and stops at the first one present, so the log entry holds the probe name and a single number. The first test sends {7, 200} and expects "A7" and "B7". The 200 therefore plays no part in the comparison: a dispatch that delivered only {7} would produce the same log. Observers decide what to do from the set they receive, so a lost code is a real fault that these tests should catch.

I want the log entry itself to carry the complete set. A member holding the last codes, next to lastSender, would also work, but it would keep only the latest delivery and need an extra check for each probe. The log already records each delivery in order, so one comparison can cover order, receiver and contents together. The codes come out in ascending order because the loop runs upwards, and a "+" between them keeps 7 and 200 from reading as 7200.

The entry for a set with one code must not change, because the separator is written only once the list already has something in it: {1} still gives "A1" for probe A. An empty set still gives "A-". With {7, 200} the entry goes from "A7" to "A7+200", so the expectation in the first test has to change with it. If the 200 were lost on the way, the log would say "A7" and the comparison would fail. The comment above Probe describes the entry format, so it has to change too.

The relay deserves the same check, since it hands a set on from another subject. Its test sends only single-code sets such as {2} from doc2, which cannot reveal a code lost from a larger set. Sending {2, 255} instead and expecting "W2+255" pins down that the full set arrives, and it also covers the highest code a TCodeSet can hold. The sender checks there stay as they are, and the number of log entries does not change.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// Appends "<name><first code>" (or "<name>-" for an empty set) to a shared log and
-// then runs an optional action.
+// Appends "<name><codes>" to a shared log, the codes ascending and joined by "+" (or
+// "<name>-" for an empty set), and then runs an optional action.
 class Probe {
 public:
     Probe(std::string name, std::vector<std::string>& log) : fName(std::move(name)), fLog(log) {}
     void Changed(TObservable* sender, const TCodeSet& codes) {
         lastSender = sender;
-        std::string entry = fName;
-        int first = -1;
-        for (int c = 0; c < 256 && first < 0; ++c)
-            if (codes.Has(c)) first = c;
-        entry += first < 0 ? "-" : std::to_string(first);
-        fLog.push_back(entry);
+        std::string list;
+        for (int c = 0; c < 256; ++c) {
+            if (!codes.Has(c)) continue;
+            if (!list.empty()) list += "+";
+            list += std::to_string(c);
+        }
+        fLog.push_back(fName + (list.empty() ? "-" : list));
         // A copy, so that an action may replace itself while it runs.
         if (auto run = action) run();
     }
@@ -46,7 +47,7 @@
     subject.AddObserver(b.Handler());
     subject.Notify({7, 200});
     subject.Notify({}); // an empty set is delivered like any other
-    EXPECT_EQ(log, (Log{"A7", "B7", "A-", "B-"}));
+    EXPECT_EQ(log, (Log{"A7+200", "B7+200", "A-", "B-"}));
     EXPECT_EQ(a.lastSender, &subject);
 
     TCodeSet codes{3, 255};
@@ -159,11 +160,11 @@
 
         doc1.Notify({1});
         EXPECT_EQ(watcher.lastSender, &doc1);
-        doc2.Notify({2});
+        doc2.Notify({2, 255}); // the whole set is passed on
         EXPECT_EQ(watcher.lastSender, &doc2);
         relay.Notify({3});
         EXPECT_EQ(watcher.lastSender, &relay);
-        EXPECT_EQ(log, (Log{"W1", "W2", "W3"}));
+        EXPECT_EQ(log, (Log{"W1", "W2+255", "W3"}));
 
         relay.Detach(&doc1);
         EXPECT_EQ(doc1.ObserverCount(), 0u);
